Unregistering one version of a type library deletes the keys of its interfaces even when their entries point to another library version that is still registered, which leaves that version without them. Unregistering should keep such interface keys and still remove the rest.

The loop in `UnRegisterTypeLib` calls `DeleteTree` on `Interface\{iid}` for every interface in `lib.interfaces`, without looking at what the key holds. Interface identifiers can be shared between versions of a library, and `RegisterTypeLib` writes the library identifier and a `Version` value under `Interface\{iid}\TypeLib`, so the latest registration probably overwrites the earlier one. The loop therefore can delete an entry that no longer belongs to the version being removed.

The entry already says which library version it belongs to, so I can read the default value and `Version` from its `TypeLib` subkey and ask whether `TypeLib\<libid>\<version>` exists. `UnRegisterTypeLib` removes its own version's key first, so an entry that names that version finds no such key and is deleted as before. I prefer this to comparing the two values with those of `lib`. A plain comparison would also keep an entry that names some other version which is itself no longer registered, and such a stale entry should still go.

Suppose versions 1.0 and 2.0 share an interface and 2.0 is registered last, so `Version` holds "2.0". Unregistering 1.0 today deletes the interface key, although 2.0 is still registered. With the check, the key for 2.0 exists and the interface key stays, with everything below it. Unregistering 2.0 afterwards finds no key for 2.0 and deletes the interface key. If 1.0 is registered last instead, the entry names 1.0 and unregistering 1.0 deletes it, as it does today; pointing it back at 2.0 would be a separate feature.

An interface key with no `TypeLib` subkey, or with either value missing, is still deleted, because `GetValue` then returns an empty optional. A kept key is never passed to `DeleteTree`, so a read-only key that belongs to another version no longer makes the call fail with `E_ACCESSDENIED`. A test should register two versions that share an interface, unregister the older one and check that the interface key and its `Version` remain, then unregister the newer one and check that the key is gone. It should also cover an entry that names an unregistered version.

@@ -17,6 +17,15 @@
 {
     return "TypeLib\\" + GuidToString(lib.libid) + "\\" + std::to_string(lib.majorVersion) + "." +
            std::to_string(lib.minorVersion);
+}
+
+// Whether the interface's entry names a library version that is registered. UnRegisterTypeLib asks
+// once its own version's key is gone, so that a yes means another version or library.
+bool HasRegisteredTypeLib(const RegistryTree& tree, const std::string& interfaceKey)
+{
+    const auto libid = tree.GetValue(interfaceKey + "\\TypeLib", "");
+    const auto version = tree.GetValue(interfaceKey + "\\TypeLib", "Version");
+    return libid && version && tree.KeyExists("TypeLib\\" + *libid + "\\" + *version);
 }
 
 std::string Version(const TypeLibDesc& lib)
@@ -105,7 +114,11 @@
                 return hr;
         }
         for (const InterfaceDesc* i : lib.interfaces) {
-            if (hr = tree.DeleteTree("Interface\\" + GuidToString(i->iid)); FAILED(hr))
+            const std::string ikey = "Interface\\" + GuidToString(i->iid);
+            // The entry belongs to a version that stays, which still needs it.
+            if (HasRegisteredTypeLib(tree, ikey))
+                continue;
+            if (hr = tree.DeleteTree(ikey); FAILED(hr))
                 return hr;
         }
         return S_OK;
